The desktop start-up tests accept too much and explain too little. A reported time passes as soon as it is positive, even if it lies after the program has ended. The record and the installer are started only once, in a freshly prepared home, so a start that finds what an earlier run left behind is untested. When a run fails, the message holds just the program's output, which may be empty. Reported times should have to fall within the run, the record and the installer should also start cleanly a second time in the same home, and failures should say how the run ended.

These tests start real programs on a real desktop and rely on two things: how the process ends, and the "name value" pairs it prints. `ExpectCleanRun` asks that the run finished, that its status is 0, and that `shown_ms` is present and greater than 0. The record and installer tests then ask the same of `board_ms`. Being present and positive is a weak demand for a time, because nearly every wrong value is positive too.

The useful upper limit is already within reach. `RunOnDesktop` reads `CLOCK_MONOTONIC` just before it starts the program and passes that reading in `BAX_STARTUP_T0_NS`, and the comment there says that the report counts from that moment. If I read the same clock when the wait for the program returns, I get the length of the run on the scale the report uses. A frame shown during the run must have a time below that length.

An example shows the difference. Suppose the run lasts 900 ms and the report says `shown_ms 250`. The present check passes, and the new one passes as well, since 250 is above 0 and below 900. Now suppose a program ignores its starting point and counts from the zero of the monotonic clock, on a machine that has been up for a day. It then reports something like 86400250. Today `EXPECT_GT` accepts that number, whereas a comparison with a run length of 900 rejects it.

I prefer this to a fixed budget such as "shown within two seconds". A fixed number would turn a functional test into a benchmark and would fail on a slow or loaded machine. The length of the run grows with the machine, so the bound is about consistency and not about speed. It needs no tolerance either: the end is read after the process has gone, and the program still has to leave its event loop after the frame, so a correct report stays below the limit.

The reading has to come directly after the two waits and before the branch that kills a stuck program. Otherwise the up to five seconds spent waiting for the kill would count as part of the run. To keep both readings in the same unit, I put the `timespec` arithmetic into one small function that returns nanoseconds, and `RunOnDesktop` keeps the first reading as `t0`. The value that goes into the environment is computed exactly as before.

The second gap is the home directory. The fixture creates a temporary directory for each test, and the record and installer tests start their program in it once. A user's second start is different, because it meets whatever the first one wrote on its way out, for instance saved settings or window positions. Since `BAX_STARTUP_QUIT` makes the programs end through their event loop, the first run probably goes through the normal closing work, so a second start in the same home is a realistic case and costs little to add.

I do the two starts in a loop inside one fixture helper, instead of writing separate tests for the second start. A separate test would get a new home and would have to repeat the first start anyway. The loop sets a `SCOPED_TRACE` with "first start" or "second start", so a failed check names the run it belongs to. If the first start has already failed, the helper returns: the home is then in an unknown state, and a program that hangs would otherwise cost another full minute of waiting.

I leave the login test at one start. Its servers stay up for the whole test, and whether the game server has let go of the user by the time a second client logs in would still have to be checked. An immediate second login could therefore fail for a reason that has nothing to do with the first frame. The login run still gains the tighter check on `shown_ms`, because it goes through `ExpectCleanRun`.

The third weakness is the failure text. Today it is `o.out + o.err`, and for the `logged_in` check and the presence of `board_ms` only `o.out`. If the program cannot be started at all, both strings are empty, and the message is the same as for a program that hangs silently for a minute. A crash and a timeout also both give a code of -1, so the number does not separate them.

`QProcess` already knows the reason, so I keep it in words. A finished run gives either "ended with status" and the number, or "crashed". An unfinished one gives "did not finish:" followed by `errorString()`. That string must be read before `p.kill()`, because the kill is itself an abnormal end and may replace the reason I want to report. A small member of `Outcome` joins this text with both output streams, so that the checks share one message.

For the times themselves I add one helper that takes the name of the value. It asserts that the value is present, that it is above 0 and that it is below the run's length. `shown_ms` and `board_ms` both go through it, so the existing demands remain and each gains the upper limit. I do not compare the two times with each other, because their order depends on how the programs take them, and nothing in the test states it.

What the tests should pin down is therefore this: each of the three programs ends by itself with status 0 and reports a `shown_ms` inside its own run, and the record and the installer do so twice in one home with `board_ms` held to the same limits. The login still has to report `logged_in` as 1. The opening comment of the file describes what is covered, so it has to mention the second start and the limit on the times as well.

@@ -1,8 +1,10 @@
 // On a real desktop (a Wayland compositor, or an X window manager; started by
 // firstframe_session.sh, which names the platform in BAX_DESKTOP_PLATFORM):
 // the client logged in to the local test servers, the client opening a record,
-// and the installer each start as the programs do, show their first frame and
-// end by themselves with status 0. The programs are the start-up benchmark's
+// and the installer each start as the programs do, show their first frame
+// within their run and end by themselves with status 0; the record and the
+// installer do so again in the home their first start leaves behind.
+// The programs are the start-up benchmark's
 // (bench/startup), which report their first frame; BAX_STARTUP_QUIT makes them
 // end through their event loop rather than at once.
 #include <QDir>
@@ -24,9 +26,21 @@
 struct Outcome {
   bool finished = false;
   int code = -1;
+  double ran_ms = 0;                     // from where the report counts to the program's end
   std::map<std::string, double> values;  // the report's "name value" pairs
+  QString ending;                        // how the run ended, in words
   QString out, err;
+
+  // The ending and all the program said, for the text of a failed check.
+  std::string Said() const { return (ending + "\n" + out + err).toStdString(); }
 };
+
+// Now, in nanoseconds, on the clock the programs' report uses.
+qint64 MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 // Runs `program` in `home` on the desktop's platform, until it ends (at most a minute).
 Outcome RunOnDesktop(const QString& program, const QStringList& args, const QDir& home) {
@@ -37,15 +51,19 @@
   env.insert("BAX_STARTUP_QUIT", "1");
   env.insert("QT_QPA_PLATFORM", env.value("BAX_DESKTOP_PLATFORM", "offscreen"));
   // The programs' report counts from here (probe.h).
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  env.insert("BAX_STARTUP_T0_NS", QString::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec));
+  const qint64 t0 = MonotonicNs();
+  env.insert("BAX_STARTUP_T0_NS", QString::number(t0));
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
   Outcome o;
   o.finished = p.waitForStarted(10000) && p.waitForFinished(60000);
-  if (!o.finished) {
+  o.ran_ms = double(MonotonicNs() - t0) / 1e6;
+  if (o.finished) {
+    o.ending = p.exitStatus() == QProcess::NormalExit ? QString("ended with status %1").arg(p.exitCode())
+                                                      : QString("crashed");
+  } else {
+    o.ending = "did not finish: " + p.errorString();  // read before the kill, which may change it
     p.kill();
     p.waitForFinished(5000);
   }
@@ -68,13 +86,28 @@
     ASSERT_TRUE(scratch_.isValid());
     home_ = QDir(scratch_.path());
   }
+  // The report gives the time `name`, and it lies between the start and the end of the run.
+  void ExpectWithinRun(const Outcome& o, const std::string& name) {
+    ASSERT_TRUE(o.values.count(name)) << "no " << name << "; " << o.Said();
+    EXPECT_GT(o.values.at(name), 0) << name << "; " << o.Said();
+    EXPECT_LT(o.values.at(name), o.ran_ms) << name << "; " << o.Said();
+  }
   // Shown, ended by itself, cleanly.
   void ExpectCleanRun(const Outcome& o) {
-    const std::string said = (o.out + o.err).toStdString();
-    EXPECT_TRUE(o.finished) << said;
-    EXPECT_EQ(o.code, 0) << said;
-    ASSERT_TRUE(o.values.count("shown_ms")) << said;
-    EXPECT_GT(o.values.at("shown_ms"), 0) << said;
+    EXPECT_TRUE(o.finished) << o.Said();
+    EXPECT_EQ(o.code, 0) << o.Said();
+    ExpectWithinRun(o, "shown_ms");
+  }
+  // Two clean runs in the same home, each painting its board: the second start
+  // finds what the first one left there.
+  void ExpectCleanStarts(const QString& program, const QStringList& args) {
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      const Outcome o = RunOnDesktop(program, args, home_);
+      ExpectCleanRun(o);
+      ExpectWithinRun(o, "board_ms");
+      if (HasFailure()) return;  // a second start would say nothing more
+    }
   }
   QTemporaryDir scratch_;
   QDir home_;
@@ -88,25 +121,20 @@
   // Reported a second after the login.
   const Outcome o = RunOnDesktop(STARTUP_LOBBY, {"0", "1", "login"}, home_);
   ExpectCleanRun(o);
-  EXPECT_EQ(o.values.count("logged_in") ? o.values.at("logged_in") : 0, 1) << o.out.toStdString();
+  EXPECT_EQ(o.values.count("logged_in") ? o.values.at("logged_in") : 0, 1) << o.Said();
 }
 
 TEST_F(FirstFrame, TheClientOpensARecord) {
   // Servers nobody listens on: a record opens offline.
   startup::PrepareHome(home_, "wayfarer", startup::FreePort(), startup::FreePort());
-  const Outcome o = RunOnDesktop(STARTUP_RECORD, {QString(BAX_TEST_DATA) + "/gibo/record.bax"}, home_);
-  ExpectCleanRun(o);
-  // The board painted and its frame out.
-  ASSERT_TRUE(o.values.count("board_ms")) << o.out.toStdString();
-  EXPECT_GT(o.values.at("board_ms"), 0);
+  // board_ms: the board painted and its frame out.
+  ExpectCleanStarts(STARTUP_RECORD, {QString(BAX_TEST_DATA) + "/gibo/record.bax"});
 }
 
 TEST_F(FirstFrame, TheInstallerShowsItsWindow) {
   home_.mkpath(".config");
-  const Outcome o = RunOnDesktop(STARTUP_SETUP, {}, home_);
-  ExpectCleanRun(o);
-  ASSERT_TRUE(o.values.count("board_ms")) << o.out.toStdString();  // its first paint
-  EXPECT_GT(o.values.at("board_ms"), 0);
+  // board_ms: its first paint.
+  ExpectCleanStarts(STARTUP_SETUP, {});
 }
 
 }  // namespace
